Recordings with 720 pixels a line, of which 704 are the picture, lose their 8-pixel margins only when the disc has the same number of lines and the same proportions as the recording. A PAL recording on an NTSC disc, or a 16:9 one on a 4:3 disc, keeps the margins, so it gets needless bars or is scaled too small. Please leave the margins out for both fits whenever the pixel shape shows that they are there, whatever disc is made, and also for recordings turned on their side. Recordings that already match their disc should come out as they do now.

The file already knows that a 720 pixel line from a recorder or camera can hold 704 pixels of picture and 8 pixels of margin at each side. `has_margins` recognises this from the pixel shape, and `fit_picture` then sets `crop_left` to 8 and the cropped width to 704. The weakness lies in when that happens: the recognition is tied to the disc, although margins are a property of the source.

The present condition requires `source.size.height == disc.height`, and it compares the pixel aspect with `pixel_of_704(disc.height, aspect)`, where `aspect` is the disc's. If either the line count or the proportions differ, the function returns false. `fit_picture` then passes the full 720 pixels to `crop_to_shape` or `scale_between_bars`, which treat the margins as picture.

A PAL recording for an NTSC disc shows the first failure. The source is 720x576 with 12:11 pixels and the disc is 704x480 at 4:3. The full width gives a shape of 15/11, which is 45/44 of what is wanted, so `scale_between_bars` reduces the height to 470 lines and puts `top` at 4. The viewer gets thin black strips above and below a picture that is really 4:3. With the margins left out, 704x576 has exactly the wanted shape, and it fills all 480 lines.

Different proportions show the second failure. A 720x576 source with 16:11 pixels on a 4:3 PAL disc of 704x576 has a shape of 20/11 today, so it is scaled to 422 lines with `top` at 76. The 704 columns of picture are 16:9, and 16:9 between bars on that disc should have 432 lines with `top` at 72. Today the picture is therefore slightly smaller than it has to be, and the margins remain visible at its sides.

I want to separate the two questions. First I ask which part of the source is picture, looking only at the source, and then I fit that part to the disc. `without_margins` answers the first question with a `picture_part`: an offset, a size and a shape. `crop_to_shape` and `scale_between_bars` then work on that part and need no knowledge of margins.

A smaller step would be to replace `disc.height` in `has_margins` with the source's own height. That would repair the conversion between PAL and NTSC, but a 16:9 recording on a 4:3 disc would still miss the special case. It would also keep margins as a third branch beside the two fits, and the branch can only be right when the remaining 704 pixels fill the whole disc. Once the proportions differ, a crop or bars are needed as well, so the margins have to come off before the choice of fit.

Since the disc no longer says which proportions to expect, `aspect_between_margins` tries both 4:3 and 16:9 and returns the one whose 704 pixel shape matches. The tolerance stays at 0.003. The two candidates are far apart, so at most one can match. A 720x576 source whose whole width is 4:3 has 16:15 pixels, which are about two percent from 12:11, so it is still not mistaken for one with margins.

Dropping the comparison with the disc's height needs a replacement, because a pixel shape alone can mislead. A 720x396 video with square pixels contains a 704x396 part that is exactly 16:9, yet it has nothing to do with television. I therefore accept only 480 and 576 lines, and half of each, since a single field has 240 or 288. The half heights also keep today's result for a 720x240 recording on a disc picture of 240 lines. `is_television` can share the check for the two full heights, and its own answer stays the same.

When margins are found, I set the part's shape to exactly `ratio_of(*aspect)` instead of computing it from the stated pixels. This matters for PAL sources with 59:54 pixels, which are within the tolerance but not equal to 12:11. Today such a source fills a matching disc without any further crop or bars, and the exact ratio guarantees the same: `wider` becomes 1, so both fits keep the full size. A tiny deviation therefore cannot turn into a bar of two lines.

A recording that is turned by 90 degrees has its margins at the top and bottom. Its size is then 576x720, and its pixels are 11:12 instead of 12:11. `without_margins` handles this by asking the same question with width and height swapped and the pixel aspect inverted, and on a match it sets `top` to 8 and the height to 704. On a 4:3 PAL disc such a picture is 388 pixels wide today; with the margins gone its shape is 3/4 and it becomes 396 wide.

Cropping needs care with the offsets, because `crop_to_shape` currently assigns `crop_left` and `crop_top` from the source's full size. They now have to start from the part's own position. For the 16:11 source cropped to 4:3, 528 of the 704 columns are kept, from column 8 + 88 = 96, which is the same place as today. For a 12:11 source cropped to 16:9 the result does change: today it keeps 720x442 with the margins inside, and it will keep 704x432 from column 8 and line 72.

Callers will notice that `picture_geometry` reports a crop in more cases, even with `picture_fit::bars`. This is not a new kind of result, since a recording that matches its disc already gets a crop under either fit. The import plan stores the geometry and probably just passes it on to the filters, so I expect no other code to need a change, though that still has to be checked. The declarations that other files use stay as they are.

All the new offsets are even: 8 is even, and `even_half` returns an even number, so their sum is even too. That preserves the rule that sizes and places suit colours stored in squares of two by two pixels. For an upright recording the margins affect only columns, so `crop_top` stays 0 with bars, and fields are not disturbed by the extra crop.

Tests should pin the PAL to NTSC case, with 704 columns from column 8 filling 704x480, and the 16:9 recording on a 4:3 disc, with 432 lines and `top` at 72. A 12:11 source on a 16:9 PAL disc should be 528 wide with `left` at 88, where today it is 540 wide with `left` at 82. I would add the turned recording, the crop to 704x432, and a 59:54 source on its matching disc to show that nothing changes there. A 720x396 source with square pixels should keep all its columns under `picture_fit::bars`.

@@ -1,22 +1,31 @@
 /*
  * Works out, in whole-number fractions, how a picture as a player shows it is cropped or scaled
  * onto a disc's picture. shown_picture_of derives the shown size and pixel shape from the file's
- * facts, and disc_size_for picks the disc's width. fit_picture then fills a picture_geometry that
- * starts as the whole source scaled to the whole disc, and gives it a crop or bars. Every fraction
- * passes through reduced, so that times can multiply parts without overflow.
+ * facts, and disc_size_for picks the disc's width. fit_picture first leaves out the margins that
+ * recorders and cameras put around a picture, whatever the disc is. It then fills a
+ * picture_geometry that starts as the remaining part scaled to the whole disc, and gives it a crop
+ * or bars. Every fraction passes through reduced, so that times can multiply parts without
+ * overflow.
  */
 #include "import/picture_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 
 namespace corvane {
 namespace {
 
 // Products of two parts, of one of them with a size and of that with 16:9 stay below 2^63.
 constexpr std::int64_t largest_part = std::int64_t{1} << 30;
+
+// A line as recorders and cameras code it, and how much of it is the picture.
+constexpr int coded_line = 720;
+constexpr int shown_line = 704;
+constexpr int side_margin = (coded_line - shown_line) / 2;
 
 bool is_near(source_ratio a, source_ratio b, double tolerance) {
   return std::abs(a.value() / b.value() - 1) <= tolerance;
@@ -35,39 +44,77 @@
   return difference / 4 * 2;
 }
 
+bool is_television_height(int lines) {
+  return lines == 480 || lines == 576;
+}
+
 bool is_television(picture_size size) {
-  const bool lines = size.height == 480 || size.height == 576;
-  return lines && (size.width == 720 || size.width == 704);
-}
-
-/// What 704 pixels of a disc's lines are when they are shown in these proportions.
+  return is_television_height(size.height) &&
+         (size.width == coded_line || size.width == shown_line);
+}
+
+/// The part of a source that is picture, without margins.
+struct picture_part {
+  int left = 0, top = 0;  ///< where it begins in the source
+  picture_size size;
+  source_ratio shape;  ///< width over height, as it is shown
+};
+
+/// What 704 pixels of so many lines are when they are shown in these proportions.
 source_ratio pixel_of_704(int height, disc_aspect aspect) {
-  return times(ratio_of(aspect), source_ratio{height, 704});
-}
-
-/// 720 pixels of which 704 are the picture, as recorders and cameras have them.
-bool has_margins(const shown_picture& source, picture_size disc, disc_aspect aspect) {
-  // Such a source loses 8 pixels at each side instead of being scaled.
-  return source.size.width == 720 && source.size.height == disc.height &&
-         is_near(source.pixel_aspect, pixel_of_704(disc.height, aspect), 0.003);
-}
-
-void crop_to_shape(picture_geometry& g, const shown_picture& source, source_ratio wanted) {
-  // This is above 1 where the source is wider than wanted: 1920x1080 square pixels wanted at 4:3
-  // give 4/3, so 1440 columns are kept, from column 240.
-  const source_ratio wider = times(source.shape(), inverse(wanted));
+  return times(ratio_of(aspect), source_ratio{height, shown_line});
+}
+
+/// The proportions of the 704 pixels that are the picture, if lines of 720 pixels have margins.
+std::optional<disc_aspect> aspect_between_margins(picture_size size, source_ratio pixel_aspect) {
+  // Other heights are not television's, even if the shape fits: 704x396 square pixels are 16:9 too.
+  // Half the lines are a single field.
+  const bool lines = is_television_height(size.height) || is_television_height(2 * size.height);
+  if (size.width != coded_line || !lines)
+    return std::nullopt;
+  for (const disc_aspect aspect : {disc_aspect::four_three, disc_aspect::sixteen_nine}) {
+    if (is_near(pixel_aspect, pixel_of_704(size.height, aspect), 0.003))
+      return aspect;
+  }
+  return std::nullopt;
+}
+
+/// The whole source, or what is left of it when it loses 8 pixels at each side. Its shape is then
+/// exactly 4:3 or 16:9, so that PAL's 59:54 pixels do not lead to bars of two lines.
+picture_part without_margins(const shown_picture& source) {
+  picture_part part{0, 0, source.size, source.shape()};
+  const picture_size on_its_side{source.size.height, source.size.width};
+  if (const auto aspect = aspect_between_margins(source.size, source.pixel_aspect)) {
+    part.left = side_margin;
+    part.size.width = shown_line;
+    part.shape = ratio_of(*aspect);
+  } else if (const auto turned =
+                 aspect_between_margins(on_its_side, inverse(source.pixel_aspect))) {
+    // The margins of a turned recording are above and below.
+    part.top = side_margin;
+    part.size.height = shown_line;
+    part.shape = inverse(ratio_of(*turned));
+  }
+  return part;
+}
+
+void crop_to_shape(picture_geometry& g, const picture_part& part, source_ratio wanted) {
+  // This is above 1 where the part is wider than wanted: 1920x1080 square pixels wanted at 4:3
+  // give 4/3, so 1440 columns are kept, from column 240. A 16:9 recording of 720x576 has 704
+  // columns of picture, of which 528 are kept, from column 8 + 88.
+  const source_ratio wider = times(part.shape, inverse(wanted));
   if (wider.over > wider.under)
-    g.cropped.width = std::min(source.size.width,
-                               even_part(source.size.width, inverse(wider), source.size.width));
+    g.cropped.width =
+        std::min(part.size.width, even_part(part.size.width, inverse(wider), part.size.width));
   else
     g.cropped.height =
-        std::min(source.size.height, even_part(source.size.height, wider, source.size.height));
-  g.crop_left = even_half(source.size.width - g.cropped.width);
-  g.crop_top = even_half(source.size.height - g.cropped.height);
-}
-
-void scale_between_bars(picture_geometry& g, source_ratio shape, source_ratio wanted) {
-  const source_ratio wider = times(shape, inverse(wanted));
+        std::min(part.size.height, even_part(part.size.height, wider, part.size.height));
+  g.crop_left = part.left + even_half(part.size.width - g.cropped.width);
+  g.crop_top = part.top + even_half(part.size.height - g.cropped.height);
+}
+
+void scale_between_bars(picture_geometry& g, const picture_part& part, source_ratio wanted) {
+  const source_ratio wider = times(part.shape, inverse(wanted));
   g.scaled = g.disc;
   if (wider.over > wider.under)
     g.scaled.height = even_part(g.disc.height, inverse(wider), g.disc.height);
@@ -147,18 +194,17 @@
 
 picture_geometry fit_picture(const shown_picture& source, picture_size disc, disc_aspect aspect,
                              picture_fit fit) {
+  const picture_part part = without_margins(source);
   picture_geometry g;
-  g.cropped = source.size;
+  g.crop_left = part.left;
+  g.crop_top = part.top;
+  g.cropped = part.size;
   g.scaled = g.disc = disc;
   g.aspect = aspect;
-  if (has_margins(source, disc, aspect)) {
-    g.crop_left = 8;
-    g.cropped.width = 704;
-  } else if (fit == picture_fit::cropped) {
-    crop_to_shape(g, source, ratio_of(aspect));
-  } else {
-    scale_between_bars(g, source.shape(), ratio_of(aspect));
-  }
+  if (fit == picture_fit::cropped)
+    crop_to_shape(g, part, ratio_of(aspect));
+  else
+    scale_between_bars(g, part, ratio_of(aspect));
   return g;
 }
 
